The date range dialog tells the operator only when a range is wrong. A range that is valid but not the intended one, for example with a mistyped year, gets no feedback, so Import can run over far more data than was meant. While the start comes before the end, the dialog should show under the pickers the weekday and time of both ends and the length of the range in days, hours, minutes and seconds. It should follow each change to a picker. While the range is wrong, the existing warning should appear instead, with its present text.

Today CheckRange gives the operator one bit of information. It compares Start() with End(), shows rangeProblem_ when the comparison fails, and enables or disables the "wizard" action accordingly. When the comparison succeeds, the warning is hidden and nothing takes its place, so a correct range and a merely well-ordered one look the same.

That matters because the likely mistakes in a date range are usually well-ordered. Suppose the operator wants 03/04/2024 08:00:00 to 03/05/2024 09:30:00 but types 2023 in the start. Under the present lines right is true, the warning stays hidden and Import is enabled, exactly as for the intended range. The two cases differ by one digit in a picker and by a whole year of data.

I want the dialog to state what the range amounts to. For the intended range the line reads "Monday 08:00:00 to Tuesday 09:30:00 (1 day, 1 hour, 30 minutes)". With the mistyped year it reads "Saturday 08:00:00 to Tuesday 09:30:00 (367 days, 1 hour, 30 minutes)". The 367 comes from the 366 days between 03/04/2023 and 03/04/2024, which include a leap day, plus one more day. The operator no longer has to do that subtraction mentally.

The obvious alternative is a limit: refuse or question any range above some number of days. I decide against it because nothing in this dialog says how long a legitimate import may be, and a long backfill is a reasonable thing to ask for. A descriptive line leaves the decision with the operator and needs no threshold. The Import rule therefore stays as it is, including the strict comparison that rejects equal values.

I include the weekday because the pickers use the numeric format MM/dd/yyyy HH:mm:ss, which does not show it. The time goes next to it, since a weekday alone would be vague at midnight: "Monday to Wednesday" could mean two days or three. Seconds are part of the text because the pickers accept them, and a range of thirty seconds should not look as if it began and ended at the same moment.

The length is broken down by a small table of units, from days to seconds, where each step divides the remainder and skips a unit whose count is zero. So 03/04/2024 to 03/05/2024, both at midnight, gives "1 day" and not a row of zeros. The text between the parentheses cannot be empty, because the summary is built only when the start is strictly before the end, and DateTime counts whole seconds. The smallest case is "1 second".

Singular and plural are separate strings in the table. Qt's own %n mechanism would be shorter, but without a loaded translation it prints the source text literally, which would give something like "2 day(s)". Two strings read properly in English and still pass through tr. The cost is that a language with more than two plural forms cannot be expressed perfectly, which I accept for a line of this kind.

The length is the plain difference between the two picker values. On a day when the local zone changes its clocks, the elapsed time differs from that by the size of the change, so midnight to midnight still reads "1 day" even if only 23 hours pass. I prefer this, because the line describes the two values that the operator sees and can check by hand. It also holds for the UTC variant of the dialog, which reads the same pickers in a zone of the operator's choice; converting here with one fixed zone would be wrong for that variant.

The line belongs in CheckRange, which already runs on each dateTimeChanged of either picker. A second pair of connections would work too, but it would let the warning and the summary disagree if one path changed later. With both set from the same right value, exactly one of them is selected after any check. I also read Start() and End() once into locals, so the comparison and the text are certain to describe the same pair of values.

The label needs to be reachable from CheckRange. A member pointer would be the usual way, but it would change the class declaration, which derived dialogs also build on, for the sake of one label. Instead the label gets an object name and CheckRange looks it up with findChild, much as it already finds the Import action by its "wizard" key. The lookup is guarded by the pointer test, and its cost at the rate of manual picker changes is negligible. The name is one constant, so creation and lookup cannot drift apart.

For layout, the summary goes directly after rangeProblem_ in body_, so widgets that are already there keep their positions and the two lines alternate in one place. Both start hidden and are created by the same helper, which keeps the object name and text of the warning unchanged. The summary must also exist before the dateTimeChanged connections are made, and it does, because it is created just above them.

The summary can become long when all four units appear, and a label that does not wrap would push the dialog wider while someone is typing. I therefore turn on word wrap for the summary. The warning is a short fixed sentence and needs no such treatment. A plain QLabel does not take keyboard focus, so the tab order set after the layout is not affected.

One intermediate state deserves a thought. SetRange probably sets the start before the end, so a check can see the new start against the old end and switch to the warning for a moment. The check after the second change corrects this, and both run before control returns to the event loop, so no wrong text should be painted. When only one picker really changes, the single check already sees the final pair. While the range is wrong I also clear the summary's text, so that no stale description remains in the hidden label.

A test should use SetRange, as the existing dialog tests do, and find the label by its object name "rangeSummary". With 03/04/2024 to 03/05/2024 it should expect "Monday 00:00:00 to Tuesday 00:00:00 (1 day)" and a hidden warning. With the values reversed, and again with them equal, it should expect the summary hidden and empty, the warning selected and Import disabled. A range with mixed units pins down the singular and plural forms and the omission of zero counts. Since the dialog may not be shown in such a test, isHidden is a better question to ask than isVisible.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator choose a date range to import. A combo of named relative settings fills both
  * pickers from the clock's current time, and the operator can then edit either picker directly.
- * Each change to a picker checks again that the start comes before the end; otherwise a warning
- * shows and the Import tool action is disabled. Import accepts only a valid range and clears
+ * Each change to a picker checks again that the start comes before the end. While it does, a line
+ * under the pickers tells the weekdays and the length of the range; otherwise a warning shows in
+ * its place and the Import tool action is disabled. Import accepts only a valid range and clears
  * wasCancelled_, while the Cancel button, Escape or closing the window go through reject, which
  * sets it.
  */
@@ -13,8 +14,10 @@
 #include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "import/RelativeDateRange.h"
 #include "platform/Clock.h"
@@ -42,6 +45,60 @@
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(inside);
     return frame;
+}
+
+// The object name of the line that describes a valid range; CheckRange finds the label by it.
+constexpr const char* RangeSummaryName = "rangeSummary";
+
+// A line of text under the pickers. It starts hidden; CheckRange decides which line shows.
+QLabel* NewNote(const char* name, const QString& text, QWidget* parent) {
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->hide();
+    return note;
+}
+
+// A unit of the range's length, with its text for a count of one and for any other count.
+struct SpanUnit {
+    std::int64_t seconds;
+    const char* one;
+    const char* many;
+};
+
+// Largest first: SpanText takes each unit from what the units before it leave over.
+constexpr SpanUnit SpanUnits[] = {
+    {DateTime::SecondsPerDay, QT_TRANSLATE_NOOP("CommonUIDatePicker", "%1 day"),
+     QT_TRANSLATE_NOOP("CommonUIDatePicker", "%1 days")},
+    {3600, QT_TRANSLATE_NOOP("CommonUIDatePicker", "%1 hour"), QT_TRANSLATE_NOOP("CommonUIDatePicker", "%1 hours")},
+    {60, QT_TRANSLATE_NOOP("CommonUIDatePicker", "%1 minute"),
+     QT_TRANSLATE_NOOP("CommonUIDatePicker", "%1 minutes")},
+    {1, QT_TRANSLATE_NOOP("CommonUIDatePicker", "%1 second"),
+     QT_TRANSLATE_NOOP("CommonUIDatePicker", "%1 seconds")},
+};
+
+// The length from start to a later end, without the units that count zero: "1 day, 30 minutes".
+// It is the difference of the two values as shown; a daylight-saving change between them is not
+// taken into account.
+QString SpanText(DateTime start, DateTime end) {
+    QStringList parts;
+    std::int64_t rest = end.seconds() - start.seconds();
+    for (const SpanUnit& unit : SpanUnits) {
+        const std::int64_t count = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (count == 0) continue;
+        parts << CommonUIDatePicker::tr(count == 1 ? unit.one : unit.many).arg(count);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The weekday, which the pickers do not show, with the time of day.
+QString MomentText(DateTime moment) {
+    return ToQDateTime(moment).toString(QStringLiteral("dddd HH:mm:ss"));
+}
+
+// Describes a valid range: "Monday 00:00:00 to Tuesday 00:00:00 (1 day)".
+QString RangeSummary(DateTime start, DateTime end) {
+    return CommonUIDatePicker::tr("%1 to %2 (%3)").arg(MomentText(start), MomentText(end), SpanText(start, end));
 }
 }  // namespace
 
@@ -84,10 +141,13 @@
     endFrame_ = Frame(tr("End Date and Time"), dtEnd_, this);
     // A range that ends before it starts would import nothing and still
     // report success: Import waits until the range is right.
-    rangeProblem_ = new QLabel(tr("The end must be after the start."), this);
-    rangeProblem_->setObjectName(QStringLiteral("rangeProblem"));
+    rangeProblem_ = NewNote("rangeProblem", tr("The end must be after the start."), this);
     rangeProblem_->setStyleSheet(QStringLiteral("color: #b00000;"));
-    rangeProblem_->hide();
+    // A valid range can still be the wrong one, for example with a mistyped
+    // year: its weekdays and length let the operator notice before Import.
+    QLabel* rangeSummary = NewNote(RangeSummaryName, QString(), this);
+    // Wrapped, so that a long text does not widen the dialog during typing.
+    rangeSummary->setWordWrap(true);
     // Connected before the first ApplyRelativeSetting below, so the initial range is already
     // checked when the dialog opens.
     connect(dtStart_, &QDateTimeEdit::dateTimeChanged, this, [this] { CheckRange(); });
@@ -100,6 +160,7 @@
     body_->addWidget(startFrame_);
     body_->addWidget(endFrame_);
     body_->addWidget(rangeProblem_);
+    body_->addWidget(rangeSummary);
     layout->addLayout(body_);
 
     // Tab in reading order: the toolbar, then the boxes top to bottom.
@@ -135,10 +196,18 @@
 }
 
 void CommonUIDatePicker::CheckRange() {
+    const DateTime start = Start();
+    const DateTime end = End();
     // The comparison is strict: a start and end both at 08:00 on the same day count as wrong, and
     // Import is disabled.
-    const bool right = Start() < End();
+    const bool right = start < end;
     rangeProblem_->setVisible(!right);
+    // The summary takes the warning's place while the range is right, and keeps no old text while
+    // it is wrong.
+    if (auto* summary = findChild<QLabel*>(QString::fromLatin1(RangeSummaryName))) {
+        summary->setText(right ? RangeSummary(start, end) : QString());
+        summary->setVisible(right);
+    }
     if (QAction* import = Action(QStringLiteral("wizard"))) import->setEnabled(right);
 }
 
